The SARIF tests trust a structure checker that has no tests of its own, and it cannot survive some of the logs it exists to reject. When a required property such as tool, name, message or kind is missing, the checker notes that and then reads the missing property anyway. A rule or artifact index of -1 is noted as out of range and then used for a lookup. Such logs should produce the list of problems, with the rest of the run still checked. Tests should pin the problems reported for broken logs, so that an empty list means something.

The comment on Expect states the intent of SarifChecker: a failed check adds a line and never stops the walk, so one log can yield many problems. The code does not keep that promise for the simplest kind of broken log, one that lacks a property the schema requires. Object adds the "lacks" line, but the statements after it read the property as if it were there.

The cause is operator[] on a const json. nlohmann leaves the result undefined when the key is absent, and only an assertion guards it. With assertions on, the whole test process aborts; with them off, the code goes on with a reference to nothing. Either way the collected problems never reach EXPECT_EQ, although they are exactly what a maintainer needs at that moment.

Take a result without a message. Today Object records "result: lacks message", and the next statement evaluates result["message"] on the const result, so the list is lost. Once the read is guarded with contains, Message is skipped and Check returns a list holding the one line "result: lacks message".

The same pattern appears at runs in the log, at tool and driver in the run, at name in the driver, at id in a rule, at executionSuccessful in an invocation, at message in a notification and at kind in a suppression. The comment beside the suppression check even says that a missing kind gets a problem, so contains has to come first in that condition too. An artifact's location is slightly different: Object does not require it there, yet it is read without a check. An artifact without one should simply be accepted.

The second weakness is negative indexes. Index correctly rejects -1, because it demands an integer of at least 0 and below size. The code that then uses the index repeats only half of that test: ArtifactLocation asks whether the index is an integer and below _artifacts, and the ruleIndex comparison asks whether it is an integer and below ruleOrder.size(). Both conditions hold for -1.

With ruleIndex -1 and two rules, the checker records "result: ruleIndex out of range", and then get<size_t>() turns -1 into the largest size_t and ruleOrder is read far outside its two elements. For an artifact index of -1 the lookup goes through the non-const _run, whose operator[] tries to grow the array to reach the index, which cannot work for such a number. The comment there says the bound check keeps the lookup inside the array, and that is not true for -1.

I could add ">= 0" to both conditions, but then the range rule would stand in three places and could drift apart again. It is better for Index to return whether the index is present and in range, and for both lookups to depend on that answer. For -1 the result is then the single out-of-range line. For 0, 1 and other indexes inside the bounds the comparison still happens as before, and the parentIndex call can ignore the returned value.

For a missing tool or driver, returning from Run early would be the shortest fix, but it would hide whatever else is wrong in the run. I prefer to let driver refer to an empty object in that case. The walk then continues, and a run without tool also reports that the driver lacks a name and that its results name rules that do not exist. Those lines follow from the first one, but they are true, and they show that the results are still examined.

A rule without an id must keep its place in ruleOrder, since ruleIndex counts positions. Reading the id with value and an empty default does that: the rule is reported as lacking an id, and the rules after it keep their numbers. A result that points at that rule is then reported as well, because its ruleId no longer matches the name at that position.

I considered replacing every operator[] with at(), which throws instead of asserting. That would turn an abort into an ordinary test failure, but the exception would still discard the list of problems. Catching it in Check would save only what was found up to that point. Guarded reads are the style already used for help, shortDescription and level, so I extend that style.

Values of the wrong type are another matter, and I leave them alone. A number where a result object belongs still makes value() throw, and GoogleTest reports a thrown exception as a failure of that one test. That is less helpful than a list, but it does not take the process down, and covering it would mean checking the type at nearly every read.

The other half of the work is testing the checker directly. If the only expectation is an empty list for the tool's real output, a checker that has stopped looking satisfies it just as well as a correct one. I want a small log written by hand that passes, and cases that each break it in one place and compare the full list of problems. Comparing whole lists pins both that the problem is named and that nothing unrelated is reported.

The hand-written log should have two rules and two artifacts, with its result pointing at the second of each. Index 1 is then right, 0 is in range but names the wrong thing, and -1 and 2 are outside. With artifact index 0 the expected line is "result.location.artifactLocation: uri differs from its artifact's", while -1 gives "result.location.artifactLocation: index out of range" and nothing else. The removal cases cover the required properties one by one, plus the artifact without a location, which must give an empty list.

The expected texts all follow from the checker's own message strings, so these tests need neither the command-line tool nor a scratch folder and can be plain TESTs. For logs that are complete and whose indexes are not negative, each guarded read sees the same value as today. The checks on the tool's real output are therefore neither looser nor stricter, and RunHoldsync is not involved in the change at all.

@@ -60,6 +60,8 @@
                {"$schema", "version", "runs", "inlineExternalProperties", "properties"});
         Expect(log.value("version", "") == "2.1.0", "log: version is not 2.1.0");
         if (log.contains("$schema")) Expect(log["$schema"].is_string(), "log: $schema is not a string");
+        // Object has named a missing runs already, and there is nothing further to walk.
+        if (!log.contains("runs")) return _problems;
         Expect(log["runs"].is_array(), "log: runs is not an array");
         for (const auto& run : log["runs"]) Run(run);
         return _problems;
@@ -94,12 +96,14 @@
         static const std::set<std::string> levels = {"none", "note", "warning", "error"};
         Expect(holder["level"].is_string() && levels.count(holder["level"]) > 0, where + ": bad level");
     }
-    void Index(const nlohmann::json& holder, const char* key, size_t size, const std::string& where) {
-        if (!holder.contains(key)) return;
+    // True when the index is there and in range, so that the caller may look it up.
+    bool Index(const nlohmann::json& holder, const char* key, size_t size, const std::string& where) {
+        if (!holder.contains(key)) return false;
         // The index must be an integer in [0, size): with three artifacts, 0 to 2 pass, while 3 or
-        // -1 fail. A missing key passes.
-        Expect(holder[key].is_number_integer() && holder[key] >= 0 && holder[key] < size,
-               where + ": " + key + " out of range");
+        // -1 fail. A missing key is no problem.
+        const bool inRange = holder[key].is_number_integer() && holder[key] >= 0 && holder[key] < size;
+        Expect(inRange, where + ": " + key + " out of range");
+        return inRange;
     }
     void ArtifactLocation(const nlohmann::json& location, const std::string& where) {
         Object(location, where, {}, {"uri", "uriBaseId", "index", "description", "properties"});
@@ -118,12 +122,10 @@
             Expect(_run.contains("originalUriBaseIds") &&
                        _run["originalUriBaseIds"].contains(location["uriBaseId"]),
                    where + ": uriBaseId not among the run's originalUriBaseIds");
-        Index(location, "index", _artifacts, where);
         // When a location gives both an index and a uri, the uri has to match the one on the
-        // artifact at that index. The bound check comes first so that the lookup stays inside the
-        // artifacts array.
-        if (location.contains("index") && location.contains("uri") && location["index"].is_number_integer() &&
-            location["index"] < _artifacts)
+        // artifact at that index. Index comes first so that the lookup stays inside the artifacts
+        // array.
+        if (Index(location, "index", _artifacts, where) && location.contains("uri"))
             Expect(_run["artifacts"][location["index"].get<size_t>()]["location"]["uri"] == location["uri"],
                    where + ": uri differs from its artifact's");
     }
@@ -153,12 +155,17 @@
             run, "run", {"tool"},
             {"tool", "invocations", "artifacts", "results", "columnKind", "originalUriBaseIds", "properties",
              "automationDetails", "language", "logicalLocations", "taxonomies", "versionControlProvenance"});
-        Object(run["tool"], "tool", {"driver"}, {"driver", "extensions", "properties"});
-        const auto& driver = run["tool"]["driver"];
+        if (run.contains("tool"))
+            Object(run["tool"], "tool", {"driver"}, {"driver", "extensions", "properties"});
+        // A run without a driver is walked on as if it had an empty one, so that its artifacts,
+        // invocations and results are checked too.
+        static const nlohmann::json none = nlohmann::json::object();
+        const auto& driver =
+            run.contains("tool") && run["tool"].contains("driver") ? run["tool"]["driver"] : none;
         Object(driver, "driver", {"name"},
                {"name", "fullName", "version", "semanticVersion", "informationUri", "rules", "notifications",
                 "organization", "product", "properties"});
-        Expect(driver["name"].is_string(), "driver: name is not a string");
+        if (driver.contains("name")) Expect(driver["name"].is_string(), "driver: name is not a string");
         // The ids are stored twice: the set answers whether a result's ruleId exists, and the list
         // keeps the order that ruleIndex counts in.
         std::set<std::string> ruleIds;
@@ -167,8 +174,10 @@
             Object(rule, "rule", {"id"},
                    {"id", "name", "shortDescription", "fullDescription", "defaultConfiguration", "helpUri",
                     "help", "messageStrings", "properties"});
-            ruleIds.insert(rule["id"].get<std::string>());
-            ruleOrder.push_back(rule["id"].get<std::string>());
+            // A rule that lacks its id keeps its place in the order, as "".
+            const std::string id = rule.value("id", "");
+            ruleIds.insert(id);
+            ruleOrder.push_back(id);
             if (rule.contains("help")) Message(rule["help"], "rule.help");
             if (rule.contains("shortDescription")) Message(rule["shortDescription"], "rule.shortDescription");
             if (rule.contains("fullDescription")) Message(rule["fullDescription"], "rule.fullDescription");
@@ -187,20 +196,22 @@
                 artifact, "artifact", {},
                 {"location", "parentIndex", "offset", "length", "roles", "mimeType", "contents", "encoding",
                  "sourceLanguage", "hashes", "lastModifiedTimeUtc", "description", "properties"});
-            ArtifactLocation(artifact["location"], "artifact.location");
+            if (artifact.contains("location")) ArtifactLocation(artifact["location"], "artifact.location");
             Index(artifact, "parentIndex", _artifacts, "artifact");
         }
         for (const auto& invocation : run.value("invocations", nlohmann::json::array())) {
             Object(invocation, "invocation", {"executionSuccessful"},
                    {"executionSuccessful", "toolExecutionNotifications", "commandLine", "exitCode",
                     "properties"});
-            Expect(invocation["executionSuccessful"].is_boolean(),
-                   "invocation: executionSuccessful not boolean");
+            if (invocation.contains("executionSuccessful"))
+                Expect(invocation["executionSuccessful"].is_boolean(),
+                       "invocation: executionSuccessful not boolean");
             for (const auto& notification :
                  invocation.value("toolExecutionNotifications", nlohmann::json::array())) {
                 Object(notification, "notification", {"message"},
                        {"locations", "message", "level", "descriptor", "timeUtc", "exception", "properties"});
-                Message(notification["message"], "notification.message");
+                if (notification.contains("message"))
+                    Message(notification["message"], "notification.message");
                 Level(notification, "notification");
                 for (const auto& location : notification.value("locations", nlohmann::json::array()))
                     Location(location, "notification.location");
@@ -213,15 +224,14 @@
             Object(result, "result", {"message"},
                    {"ruleId", "ruleIndex", "rule", "kind", "level", "message", "locations", "fingerprints",
                     "partialFingerprints", "relatedLocations", "suppressions", "properties"});
-            Message(result["message"], "result.message");
+            if (result.contains("message")) Message(result["message"], "result.message");
             Level(result, "result");
-            Index(result, "ruleIndex", rules, "result");
+            const bool indexed = Index(result, "ruleIndex", rules, "result");
             if (result.contains("ruleId"))
                 Expect(ruleIds.count(result["ruleId"]) > 0, "result: unknown ruleId");
             // ruleIndex and ruleId have to name the same rule. With rules [missing-fermata,
             // misaligned-fermata], ruleIndex 1 with ruleId missing-fermata is reported.
-            if (result.contains("ruleId") && result.contains("ruleIndex") &&
-                result["ruleIndex"].is_number_integer() && result["ruleIndex"] < ruleOrder.size())
+            if (indexed && result.contains("ruleId"))
                 Expect(ruleOrder[result["ruleIndex"].get<size_t>()] == result["ruleId"],
                        "result: ruleIndex names another rule than ruleId");
             for (const auto& suppression : result.value("suppressions", nlohmann::json::array())) {
@@ -230,7 +240,8 @@
                 // Only the two kinds listed are accepted, so a suppression whose kind is missing
                 // or misspelled gets a problem.
                 static const std::set<std::string> kinds = {"inSource", "external"};
-                Expect(suppression["kind"].is_string() && kinds.count(suppression["kind"]) > 0,
+                Expect(suppression.contains("kind") && suppression["kind"].is_string() &&
+                           kinds.count(suppression["kind"]) > 0,
                        "suppression: bad kind");
             }
             for (const auto& location : result.value("locations", nlohmann::json::array()))
@@ -246,7 +257,94 @@
     size_t _artifacts = 0;
 };
 
+using Problems = std::vector<std::string>;
+
+// A small log that SarifChecker accepts, for the tests below to break in one place each. Its
+// result names the second rule and the second artifact, so that index 0 is in range but wrong.
+nlohmann::json SoundLog() {
+    return nlohmann::json::parse(R"({
+        "version": "2.1.0",
+        "runs": [{
+            "tool": {"driver": {"name": "tool",
+                                "rules": [{"id": "missing-fermata"}, {"id": "misaligned-fermata"}]}},
+            "originalUriBaseIds": {"%SRCROOT%": {"uri": "file:///scores/"}},
+            "artifacts": [{"location": {"uri": "a.mxl", "uriBaseId": "%SRCROOT%"}},
+                          {"location": {"uri": "b.xml"}, "parentIndex": 0}],
+            "invocations": [{"executionSuccessful": false, "toolExecutionNotifications": [
+                {"message": {"text": "cannot open"}, "level": "error"}]}],
+            "results": [{"ruleId": "misaligned-fermata", "ruleIndex": 1, "message": {"text": "late"},
+                         "locations": [{"physicalLocation": {
+                             "artifactLocation": {"uri": "b.xml", "index": 1},
+                             "region": {"startLine": 3}}}],
+                         "suppressions": [{"kind": "external"}]}]
+        }]
+    })");
+}
+
+// The problems of the sound log once the property at the place, a JSON pointer, is taken out.
+Problems ProblemsWithout(const std::string& place) {
+    const nlohmann::json::json_pointer pointer(place);
+    nlohmann::json log = SoundLog();
+    log[pointer.parent_pointer()].erase(pointer.back());
+    return SarifChecker().Check(log);
+}
+
+// The problems of the sound log once the value stands at the place.
+Problems ProblemsWith(const std::string& place, const nlohmann::json& value) {
+    nlohmann::json log = SoundLog();
+    log[nlohmann::json::json_pointer(place)] = value;
+    return SarifChecker().Check(log);
+}
+
 }  // namespace
+
+TEST(CliSarifChecker, MissingPropertiesAreNamedAndTheWalkGoesOn) {
+    EXPECT_EQ(SarifChecker().Check(SoundLog()), Problems{});
+    struct Case {
+        std::string place;
+        Problems problems;
+    };
+    const Case cases[] = {
+        {"/version", {"log: lacks version", "log: version is not 2.1.0"}},
+        {"/runs", {"log: lacks runs"}},
+        // The result is still checked, against a driver without rules.
+        {"/runs/0/tool",
+         {"run: lacks tool", "driver: lacks name", "result: ruleIndex out of range",
+          "result: unknown ruleId"}},
+        {"/runs/0/tool/driver/name", {"driver: lacks name"}},
+        {"/runs/0/tool/driver/rules/1/id",
+         {"rule: lacks id", "result: unknown ruleId", "result: ruleIndex names another rule than ruleId"}},
+        {"/runs/0/artifacts/0/location", {}},  // the schema does not require it
+        {"/runs/0/invocations/0/executionSuccessful", {"invocation: lacks executionSuccessful"}},
+        {"/runs/0/invocations/0/toolExecutionNotifications/0/message", {"notification: lacks message"}},
+        {"/runs/0/results/0/message", {"result: lacks message"}},
+        {"/runs/0/results/0/suppressions/0/kind", {"suppression: lacks kind", "suppression: bad kind"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProblemsWithout(c.place), c.problems) << c.place;
+}
+
+TEST(CliSarifChecker, WrongReferencesAndValuesAreNamed) {
+    const std::string result = "/runs/0/results/0";
+    const std::string index = result + "/locations/0/physicalLocation/artifactLocation/index";
+    const std::string where = "result.location.artifactLocation: ";
+    // There are two rules and two artifacts: an index on either side gives its one problem.
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(ProblemsWith(result + "/ruleIndex", outside), Problems{"result: ruleIndex out of range"});
+        EXPECT_EQ(ProblemsWith(index, outside), Problems{where + "index out of range"});
+        EXPECT_EQ(ProblemsWith("/runs/0/artifacts/1/parentIndex", outside),
+                  Problems{"artifact: parentIndex out of range"});
+    }
+    EXPECT_EQ(ProblemsWith(result + "/ruleIndex", 0),
+              Problems{"result: ruleIndex names another rule than ruleId"});
+    EXPECT_EQ(ProblemsWith(index, 0), Problems{where + "uri differs from its artifact's"});
+    EXPECT_EQ(ProblemsWith("/runs/0/artifacts/0/location/uriBaseId", "%OTHER%"),
+              Problems{"artifact.location: uriBaseId not among the run's originalUriBaseIds"});
+    EXPECT_EQ(ProblemsWith("/runs/0/artifacts/0/location/uri", "a b.mxl"),
+              (Problems{"artifact.location: uri not a URI: a b.mxl",
+                        "artifact.location: uri holds a raw byte"}));
+    EXPECT_EQ(ProblemsWith("/runs/0/extra", true), Problems{"run: unknown extra"});
+    EXPECT_EQ(ProblemsWith(result + "/level", "info"), Problems{"result: bad level"});
+}
 
 TEST(CliEscape, TextFromScoresAndFileNamesStaysOnOneLine) {
     struct Case {
